The five value rows of the detail box are laid out by hand in layOut. Each row repeats its own pair of heights, its own right-alignment arithmetic and its own label and value calls, so moving a row or adding another means recomputing coordinates and copying a block. Please restructure the drawing so that the row spacing is stated once and each row says only what it shows: label, text, room for digits and colour. The box must look exactly as it does today, with the same texts, positions, colours and drawing order, including "--" when the reference is 0.

layOut draws the outline, the date and the time, and then five rows: last price, change, average, current volume and open interest. Each row is a drawCString call for the label followed by a call to the local value lambda for the number. The lambda covers only the valueX step and the value font. The label call, the height of the label, the height of the value and the estimate are written out again in every row.

The heights are the clearest symptom. The labels stand at 40, 75, 110, 145 and 180 and the values at 60, 95, 130, 165 and 200. Those are ten literals that follow from three numbers: a first top of 40, a step of 35 and a drop of 20. The comment above layOut explains that rule in words, but nothing in the code enforces it. Inserting a row in the middle means changing every literal below it, and one missed literal puts a value under the wrong label.

The estimate has the same problem in a less obvious form. The price, average and volume rows subtract kDigit times a digit count from the width. The change row subtracts one more kDigit for the sign, and the "--" case subtracts kDigit and then kDigit * 2. These are all the same formula with a different number of digit widths, so a row only needs to carry that number. The multiplication and subtraction can then happen once.

I therefore want a small DetailRow value that holds the label key, the finished text, the digit widths to leave and the colour. layOut builds an array of five of them and walks it, starting at kFirstRowTop and adding kRowStep after each row. A drawRow function draws one label and its value. The order of the array becomes the order on screen, and a row's height follows from its place in the array.

A lighter option is to extend the existing lambda so that it also takes the label and derives the value's height from the label's. That removes one literal per row, but it leaves five label heights and five copies of the estimate, and the change row still needs its if and else in the middle of the drawing. Going the other way, a static table of record members does not fit, because the change and the average are computed and the change has a special case. Building the rows at paint time handles both without any indirection.

Three builders cover the five rows. priceRow serves the last price and the average, which differ only in label, field id and value. Both count digits with FloatingBoxText::digits and take their colour from getPriceColor against the reference. volumeRow serves the two counts, which use FloatingBoxText::integer and yellow and ignore the product's decimals. changeRow stands alone, since it has the zero-reference case and counts the magnitude rather than the signed value. The comments that explain these choices move with the code they describe.

Take a 90 px wide box, a minute price of 345678, an average difference of -1000 and a reference of 345000. Today the last price counts six digits, so its estimate is 90 - 48 = 42 at height 60. The change is 678, which gives 90 - 8 - 24 = 58 at height 95. The average is 344678 and again gives 42, at height 130. With the rows in an array, the first row starts at 40 and its value lands at 60 with 6 digit widths. The second starts at 75, with its value at 95 and 1 + 3 widths, which is 58. The third starts at 110, with its value at 130 and 6 widths, which is 42.

The other case worth working through is a price of 1234 with a reference of 0. The last price has an estimate of 90 - 32 = 58 in both forms. The change row shows "--" in white, and its estimate today is 90 - 8 - 16 = 66. In changeRow the same case leaves 1 + 2 digit widths, and 90 - 24 is again 66. Every estimate still goes through valueX with the same width, text and font size, so a text that needs more room is moved exactly as before.

Negative changes keep their behaviour as well. For a change of -250 the magnitude has three digits and the extra width is left for the sign, so the estimate is 58, as the present comment says. The colour still comes from comparing the price with the reference, not from the sign of the change. That matters because minus wraps on a damaged record, and then the sign of the difference says nothing reliable about which price is higher.

The drawing order has to stay the same too, because layOut runs on any ChartPainter and a test can record what it is asked to draw. The outline, the date and the time still come first, and then each label is followed directly by its value. The one internal difference is that all five texts and colours are composed before the first row is drawn. They depend only on the record, the reference and the decimals, which do not change during the call, so the painter receives the same sequence of draws.

Nothing in the class interface moves. DetailRow, the builders and the three spacing constants belong in the file's unnamed namespace, and layOut keeps its signature. The charts go on calling setKlineData and setKlineDataDaily with a record and a reference price, as they do now. The orange local in layOut has no further use there, because drawRow is the only place that colours labels, while yellow stays for the date and the time. The comment above layOut should name the constants so that it does not repeat numbers that could drift.

A test should pin down the sequence that a recording painter sees: five labels at x 5, starting at 40 and 35 apart, each followed by its value 20 lower. It should cover a normal minute record, a zero reference with "--" in white, and a price below the reference so that the sign's extra width is exercised. A value long enough for valueX to move it is also worth having, since it shows that the measured text still overrides the estimate. The current layout already satisfies these checks, so they can be written first and should hold unchanged afterwards.

@@ -19,7 +19,49 @@
 using left_box::kLabelSize;
 using left_box::kValueSize;
 
+// The first label's top, the step between labels and the drop from a label to its value.
+constexpr qreal kFirstRowTop = 40;
+constexpr qreal kRowStep = 35;
+constexpr qreal kValueDrop = 20;
+
 QString priceText(int64_t value, uint32_t dot) { return QString::fromStdString(ToDot(value, dot)); }
+
+// A label with its value below it; `digits` is how many digit widths the estimate leaves for the text.
+struct DetailRow {
+    const char* labelKey;
+    QString text;
+    int32_t digits;
+    QColor color;
+};
+
+// In a box 90 px wide, a price of 12345 counts five digits and starts at 90 - 40 = 50 at most.
+// The decimal point is not counted; valueX makes up for it where the text needs more room.
+DetailRow priceRow(const char* labelKey, uint16_t field, int64_t price, int64_t reference, uint32_t dot) {
+    return {labelKey, priceText(price, dot), FloatingBoxText::digits(price), getPriceColor(field, price, reference)};
+}
+
+// The change can be negative, so its magnitude is counted and one more digit is left for the
+// sign: -250 in a 90 px box gives 90 - 8 - 24 = 58. The colour comes from comparing the two
+// prices, not from the change.
+DetailRow changeRow(int64_t price, int64_t reference, uint32_t dot) {
+    if (reference == 0) return {"idUpDown", QStringLiteral("--"), 1 + 2, CocoaColor::whiteColor()};
+    const int64_t change = FloatingBoxText::minus(price, reference);
+    return {"idUpDown", priceText(change, dot), 1 + FloatingBoxText::magnitudeDigits(change),
+            getPriceColor(QuoteFieldId::kClose, price, reference)};
+}
+
+// Volumes are whole counts, so the product's decimals are not applied to them.
+DetailRow volumeRow(const char* labelKey, int64_t volume) {
+    return {labelKey, FloatingBoxText::integer(volume), FloatingBoxText::digits(volume), CocoaColor::yellowColor()};
+}
+
+// The value passes its digit-count estimate through valueX, which measures the real text and
+// moves it left if it would reach the outline.
+void drawRow(ChartPainter& painter, qreal boxWidth, qreal top, const DetailRow& row) {
+    drawCString(painter, QPointF(5, top), FloatingBoxText::label(row.labelKey), CocoaColor::orangeColor(), kLabelSize);
+    const qreal x = FloatingBoxText::valueX(painter, boxWidth - kDigit * row.digits, boxWidth, row.text, kValueSize);
+    drawCString(painter, QPointF(x, top + kValueDrop), row.text, row.color, kValueSize);
+}
 
 }  // namespace
 
@@ -65,57 +107,34 @@
     layOut(chartPainter);
 }
 
-// The rows stand at fixed heights: a label every 35 px from 40 and its value 20 px lower, the last
-// at 200. Only the outline and the values' right edge follow the widget's size.
+// The rows stand at fixed heights in the order of their list: a label every kRowStep from
+// kFirstRowTop and its value kValueDrop lower. Only the outline and the values' right edge follow
+// the widget's size.
 void LeftDetView::layOut(ChartPainter& painter) const {
     const qreal w = width();
     const uint32_t dot = FloatingBoxText::selectedDot();
     const _tAcceptDailyHQ& p = m_acptHq;
-    const QColor orange = CocoaColor::orangeColor();
     const QColor yellow = CocoaColor::yellowColor();
 
     drawRect(painter, QRectF(0, 0, w, height()), CocoaColor::whiteColor());
     drawTime(painter, QPointF(5, 0), ChartTimeText::format(p.time, QStringLiteral("yyyy-MM-dd")), yellow, 13);
     drawTime(painter, QPointF(20, 20), ChartTimeText::format(p.time, QStringLiteral("HH:mm")), yellow, 15);
 
-    // Each value passes its digit-count estimate through valueX, which measures the real text and
-    // moves it left if it would reach the outline.
-    const auto value = [&](qreal estimateX, qreal y, const QString& text, const QColor& color) {
-        drawCString(painter, QPointF(FloatingBoxText::valueX(painter, estimateX, w, text, kValueSize), y), text, color,
-                    kValueSize);
-    };
-
-    drawCString(painter, QPointF(5, 40), FloatingBoxText::label("idLastPrice"), orange, kLabelSize);
-    // In a box 90 px wide, a price of 12345 counts five digits and starts at 90 - 40 = 50 at most.
-    // The decimal point is not counted; valueX makes up for it where the text needs more room.
-    value(w - kDigit * FloatingBoxText::digits(p.newPrice), 60, priceText(p.newPrice, dot),
-          getPriceColor(QuoteFieldId::kOpen, p.newPrice, m_baseP));
-
-    drawCString(painter, QPointF(5, 75), FloatingBoxText::label("idUpDown"), orange, kLabelSize);
-    if (m_baseP == 0) {
-        value(w - kDigit - kDigit * 2, 95, QStringLiteral("--"), CocoaColor::whiteColor());
-    } else {
-        // The change can be negative, so its magnitude is counted and one more digit is left for
-        // the sign: -250 in a 90 px box gives 90 - 8 - 24 = 58. The colour comes from comparing
-        // the two prices, not from the change.
-        const int64_t change = FloatingBoxText::minus(p.newPrice, m_baseP);
-        value(w - kDigit - kDigit * FloatingBoxText::magnitudeDigits(change), 95, priceText(change, dot),
-              getPriceColor(QuoteFieldId::kClose, p.newPrice, m_baseP));
-    }
-
     // The record holds the average as a difference from the last price: 5000 with -12 gives 4988.
     // The sum is what gets counted, shown and coloured.
     const int64_t average = FloatingBoxText::plus(p.newPrice, p.avPriceDif);
-    drawCString(painter, QPointF(5, 110), FloatingBoxText::label("idAvPrice"), orange, kLabelSize);
-    value(w - kDigit * FloatingBoxText::digits(average), 130, priceText(average, dot),
-          getPriceColor(QuoteFieldId::kSettlement, average, m_baseP));
-
-    drawCString(painter, QPointF(5, 145), FloatingBoxText::label("idCurrentAcceptVols"), orange, kLabelSize);
-    // Volumes are whole counts, so the product's decimals are not applied to them.
-    value(w - kDigit * FloatingBoxText::digits(p.acceptVol), 165, FloatingBoxText::integer(p.acceptVol), yellow);
-
-    drawCString(painter, QPointF(5, 180), FloatingBoxText::label("idHoldVol"), orange, kLabelSize);
-    value(w - kDigit * FloatingBoxText::digits(p.HoldVol), 200, FloatingBoxText::integer(p.HoldVol), yellow);
+    const DetailRow rows[] = {
+        priceRow("idLastPrice", QuoteFieldId::kOpen, p.newPrice, m_baseP, dot),
+        changeRow(p.newPrice, m_baseP, dot),
+        priceRow("idAvPrice", QuoteFieldId::kSettlement, average, m_baseP, dot),
+        volumeRow("idCurrentAcceptVols", p.acceptVol),
+        volumeRow("idHoldVol", p.HoldVol),
+    };
+    qreal top = kFirstRowTop;
+    for (const DetailRow& row : rows) {
+        drawRow(painter, w, top, row);
+        top += kRowStep;
+    }
 }
 
 }  // namespace nuvela
